Importing settings always replaces the whole record. A settings file from another computer therefore also brings that computer's storage folder, models folder and sound devices, which may not exist here, and the user has to set them again by hand.

Let a page ask `import_settings` and `import_settings_from_file` to keep this computer's values for `storage_dir`, `models_dir`, `system_device_id` and `mic_device_id`, through an optional boolean argument `keepMachineSettings`. Every other setting still comes from the file. When the argument is absent or false, an import must work as it does today, with the same error texts.

`import_settings` parses the text with `parse_config_text` and passes the resulting `AppConfig` to the `save_and_install` overload whose whole change is `c = whole`. Nothing of the earlier record survives that assignment. The comment in the function says as much: a good file replaces the whole record, the storage folder included. `import_settings_from_file` only checks that the path came from the application's dialog, reads the bytes, checks them and calls `import_settings`, so it treats the record the same way.

That is right for restoring a backup on the same computer, but it is awkward for carrying preferences to another one. Four fields of `AppConfig` name things that belong to one machine: `storage_dir` and `models_dir` are paths, while `system_device_id` and `mic_device_id` identify sound devices. A path or device id from another computer points at nothing here, or in the worst case at something unrelated. The remaining fields are preferences such as the language, the model name or the frame rate, and those are what the user wants to bring along.

Take a record in memory with `storage_dir` `/data/calls`, `mic_device_id` `usb-mic` and `whisper_model` `base`. The imported file holds `/mnt/old`, `headset` and `small` for the same fields. Today the import leaves `/mnt/old`, `headset` and `small`, so new recordings are meant for a folder that may not exist. With the option set to true, the result is `/data/calls`, `usb-mic` and `small`. With the option absent or false, the result is still the file's three values.

I considered leaving this to the pages, which could read the current settings, merge them with the file's and call `update_config`. With `import_settings_from_file` the page never receives the file's text, because the function returns only success or an error, so there is nothing for it to merge. A merge in the page would also work on a record read earlier, and sending that back could undo a change made in the meantime. The merge belongs where the current record is already at hand.

Dropping the four fields from the export would be another route, but it serves the wrong side. An export is also a backup, and a backup without the storage folder restores less than it does now. It would not help with files that have been exported already, either. The decision depends on where the file is imported, so it should be made at import time.

The other overload of `save_and_install` fits well, because it takes a function that alters a copy of the current record. Inside that function, `c` still holds the values in use. I can copy the four fields from `c` into the imported record and then assign the imported record to `c`. The order matters: after the assignment, the current values would be gone. Reading them there, rather than from a copy taken before the call, also means that a folder picked by an overlapping command is the one that is kept.

The four assignments go into a small helper, `keep_machine_fields`, so the list of machine-bound fields stands in one place. I leave `screen_record_window` out on purpose. It belongs with `screen_record_mode`, and keeping only one of the two could give a window mode with no matching window. `ai_model` and `whisper_model` stay out as well, since they name a choice rather than a location. The chosen model may not be present in the kept models folder, but a plain import on a new computer has the same limitation.

The functions that the header declares have to keep their signatures, because tests and other code call them with three arguments. I also do not want overloads of the same names, since the table registers commands by taking a function's address, and `&import_settings` would become ambiguous. So the shared work moves into `import_text` and `import_file` in the unnamed namespace, each with a scope parameter. The declared functions call them with `ImportScope::WholeRecord`, which is today's behaviour.

I use an enum for the scope rather than a bare `bool`, because `import_text(*state, app, json, true)` would say nothing at the call. The page's argument is an `std::optional<bool>`, which `optional_boolean` already provides for the table. One function, `import_scope`, turns it into the enum and treats an absent value as false. Existing pages that send no such key therefore keep getting the whole record. A value of the wrong type should be refused before the body runs, as the table does for any argument it cannot take.

The error paths stay in their present order. `import_file` first checks that the path came from the application's dialog, then reads the file, then checks for UTF-8, and only then parses. The prefixes "Failed to read file: " and "Invalid settings file: " are unchanged. Parsing still covers the whole text even when four of its values are going to be discarded, so a file with a malformed `storage_dir` is refused with the option as well. I think that is correct: the option chooses between valid values, and it does not make a broken file acceptable.

Absent values need the same care as present ones. If `mic_device_id` is `nullopt` here and the file names `headset`, the option must leave it `nullopt`, because having no chosen device is also a setting of this computer. Plain assignment of the optional does that. Filling in the current value only when one is set would let the foreign id through.

The storage event needs no code of its own. An import that keeps `storage_dir` installs the folder that was already in use, and the event is announced only when a change installs a new folder, so the pages should not be told of a switch. A plain import can still announce one, and I keep that remark beside the declared `import_settings`. The comment at the top of the file also has to mention the option, because it currently says without qualification that an import puts a whole new record in.

Both import commands get the argument under the same name, `keepMachineSettings`, placed last so that the order of the existing arguments does not move. The table needs bodies that take this fourth value, so two short functions stand just before the registration. They only translate the option and pass the call on. If a test elsewhere pins the argument list of each command, it still has to be checked against the extra entry.

A test should run both commands through the table with a record in which all four fields differ from the file's. With the option true, it should find the four current values and the file's value for something like `whisper_model`, both in memory and in config.json, and no storage event. It should repeat this with a current device of `nullopt`. With the option false, and again with the key left out, the record should equal the file's. An invalid text with the option true should leave the settings as they were.

@@ -2,7 +2,8 @@
  * Each change of the settings made here goes through save_and_install: it takes a copy of the
  * record in the shared state, alters the copy, writes config.json and only then lets the queue,
  * the shared state and the pages see it. update_config and import_settings put a whole new record
- * in, while pick_storage_folder alters one field. Reading has two sources: get_config answers from
+ * in, while pick_storage_folder alters one field. The import commands can be told to leave this
+ * computer's folders and sound devices as they are. Reading has two sources: get_config answers from
  * memory, the exports from the file on disk. A path handed over by a page is used only when the
  * application's own file dialog returned it.
  */
@@ -90,6 +91,53 @@
   return save_and_install(state, app, [&](AppConfig& c) { c = whole; });
 }
 
+// What an import does with the fields that name things of one computer: its folders and its sound
+// devices. A file from another computer names folders and devices that may not exist here.
+enum class ImportScope {
+  WholeRecord,          // every field comes from the imported text
+  KeepMachineSettings,  // those fields keep the values in use here
+};
+
+// A page that leaves the argument out gets the whole record.
+ImportScope import_scope(std::optional<bool> keep_machine_settings) {
+  return keep_machine_settings.value_or(false) ? ImportScope::KeepMachineSettings : ImportScope::WholeRecord;
+}
+
+// The one list of those fields. An absent value is kept like any other: no chosen device is a
+// setting of this computer too.
+void keep_machine_fields(AppConfig& imported, const AppConfig& current) {
+  imported.storage_dir = current.storage_dir;
+  imported.models_dir = current.models_dir;
+  imported.system_device_id = current.system_device_id;
+  imported.mic_device_id = current.mic_device_id;
+}
+
+std::expected<void, std::string> import_text(AppState& state, const std::shared_ptr<AppHandle>& app,
+                                             const std::string& json, ImportScope scope) {
+  // The text is parsed in full before anything changes, so a bad file leaves the settings alone,
+  // also when the bad value is one that would not have been used.
+  auto config = parse_config_text(json);
+  if (!config) return std::unexpected("Invalid settings file: " + config.error());
+  return save_and_install(state, app, [&](AppConfig& c) {
+    // `c` still holds the record in use here, with whatever an overlapping command installed last.
+    if (scope == ImportScope::KeepMachineSettings) keep_machine_fields(*config, c);
+    c = *config;
+  });
+}
+
+std::expected<void, std::string> import_file(AppState& state, const std::shared_ptr<AppHandle>& app,
+                                             const std::string& path, ImportScope scope) {
+  const std::string failed = "Failed to read file: ";
+  if (!app->dialog_returned(fs::path(path))) return std::unexpected(failed + kNotFromDialog);
+  auto bytes = platform::read_regular_file(fs::path(path), files::kSettingsKind);
+  if (!bytes) return std::unexpected(failed + bytes.error().to_string());
+  // The prefix tells the two kinds of failure apart: bytes that cannot be read or are not UTF-8
+  // give "Failed to read file", text that is not a settings record gives "Invalid settings file"
+  // from import_text.
+  if (!text::is_valid_utf8(*bytes)) return std::unexpected(failed + "stream did not contain valid UTF-8");
+  return import_text(state, app, *bytes, scope);
+}
+
 }  // namespace
 
 QueueSettings queue_settings_of(const AppConfig& config) {
@@ -133,26 +181,15 @@
 
 std::expected<void, std::string> import_settings(const std::shared_ptr<AppState>& state,
                                                  const std::shared_ptr<AppHandle>& app, const std::string& json) {
-  auto config = parse_config_text(json);
-  // The text is parsed in full before anything changes, so a bad file leaves the settings alone. A
-  // good one replaces the whole record, the storage folder included, and may therefore send the
+  // A good text replaces the whole record, the storage folder included, and may therefore send the
   // storage event too.
-  if (!config) return std::unexpected("Invalid settings file: " + config.error());
-  return save_and_install(*state, app, *config);
+  return import_text(*state, app, json, ImportScope::WholeRecord);
 }
 
 std::expected<void, std::string> import_settings_from_file(const std::shared_ptr<AppState>& state,
                                                            const std::shared_ptr<AppHandle>& app,
                                                            const std::string& path) {
-  const std::string failed = "Failed to read file: ";
-  if (!app->dialog_returned(fs::path(path))) return std::unexpected(failed + kNotFromDialog);
-  auto bytes = platform::read_regular_file(fs::path(path), files::kSettingsKind);
-  if (!bytes) return std::unexpected(failed + bytes.error().to_string());
-  // The prefix tells the two kinds of failure apart: bytes that cannot be read or are not UTF-8
-  // give "Failed to read file", text that is not a settings record gives "Invalid settings file"
-  // from import_settings.
-  if (!text::is_valid_utf8(*bytes)) return std::unexpected(failed + "stream did not contain valid UTF-8");
-  return import_settings(state, app, *bytes);
+  return import_file(*state, app, path, ImportScope::WholeRecord);
 }
 
 std::expected<std::optional<std::string>, std::string> pick_storage_folder(const std::shared_ptr<AppState>& state,
@@ -169,6 +206,25 @@
   return std::optional<std::string>(path_text(*chosen));
 }
 
+namespace {
+
+// The bodies of the two import commands: the imports above with the page's choice of what to keep.
+std::expected<void, std::string> import_settings_command(const std::shared_ptr<AppState>& state,
+                                                         const std::shared_ptr<AppHandle>& app,
+                                                         const std::string& json,
+                                                         std::optional<bool> keep_machine_settings) {
+  return import_text(*state, app, json, import_scope(keep_machine_settings));
+}
+
+std::expected<void, std::string> import_settings_from_file_command(const std::shared_ptr<AppState>& state,
+                                                                   const std::shared_ptr<AppHandle>& app,
+                                                                   const std::string& path,
+                                                                   std::optional<bool> keep_machine_settings) {
+  return import_file(*state, app, path, import_scope(keep_machine_settings));
+}
+
+}  // namespace
+
 // The argument sources after each function stand in the order of its parameters.
 // pick_storage_folder is a blocking command because it waits for the user's choice.
 void register_settings_commands(Table& table) {
@@ -177,10 +233,10 @@
   table.add(async_command("export_settings", &export_settings, app_handle("app")));
   table.add(async_command("export_settings_to_file", &export_settings_to_file, app_handle("app"), text("path")));
   // The page hands over a settings file's whole text: it may be as long as such a file.
-  table.add(async_command("import_settings", &import_settings, state(), app_handle("app"),
-                          text("json", files::kSettingsKind.max_bytes)));
-  table.add(
-      async_command("import_settings_from_file", &import_settings_from_file, state(), app_handle("app"), text("path")));
+  table.add(async_command("import_settings", &import_settings_command, state(), app_handle("app"),
+                          text("json", files::kSettingsKind.max_bytes), optional_boolean("keepMachineSettings")));
+  table.add(async_command("import_settings_from_file", &import_settings_from_file_command, state(), app_handle("app"),
+                          text("path"), optional_boolean("keepMachineSettings")));
   table.add(blocking_command("pick_storage_folder", &pick_storage_folder, state(), app_handle()));
 }
 
